The motion tests for hazards repeat their mechanics. Moving an object and stepping a frame is written out separately for the velocity, glove and spring tests, the spring test runs two near-identical loops for the largest tilt, and the ground and the wall are built by the same calls. The fall sensor's scenario starts only after a long block of object setup. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must keep its values, thresholds and frame counts, because these tests pin down how the hazards behave.

The tests in question all work the same way: they displace an object, step one frame of 0.02 s and look at what a component made of it. That pair of actions is written out three times. The velocity test calls Translate and t.Step() in a loop, the glove test has a move lambda that adds to the local position and steps, and the spring test translates the parent and steps inside its first loop. The idea is the same each time, but a reader has to compare the lines to find that out.

The three copies are also not quite alike. Two of them use Translate, which moves by a world-space offset, while the glove uses SetLocalPosition, which moves in the parent's axes. For the glove that difference is essential, because the comment after move(0.1f) expects 5 units/s along the parent's x. For the other two it does not matter, since the mover and the spring's parent are both created without a parent.

That settles which form the shared step should take. I want one function, MoveAndStep, that adds the offset to the local position and then steps one frame. For a root object the local position is the world position, so the velocity test and the spring test get the displacement they get today. A version built on Translate would serve those two but would send the glove along world axes, and its expectation would no longer describe what happens. A flag to choose between the two spaces would only bring the difference back in another form.

The glove test shows the equivalence with numbers. Today move(0.1f) reads the glove's local position, adds (0.1, 0, 0), writes it back and steps. With the shared function the same call adds the same vector to the same local position and steps once, so the measured part is still 0.1 / 0.02 = 5 units/s and the expected vector stays (5, 10, 0). I keep the move lambda as a one-line wrapper, because every move in that test is along x and move(-0.3f) reads better than a full vector.

The spring test has a second kind of repetition. Its first loop runs 25 frames, moves the parent by 0.1 each time and keeps the largest tilt in leanWhileMoving. Its second loop runs 10 frames without moving and keeps the largest tilt in swingAfterStop. Apart from the frame count and the displacement they are the same loop, yet the comment explaining why the maximum is kept stands only above the first one.

I fold both into a local lambda, largestTilt, which takes the number of frames and the displacement per frame and returns the maximum. The two checks then become single lines: 25 frames at (0.1, 0, 0) must exceed 5 degrees, and 10 frames at zero must exceed 1 degree. The lambda belongs inside the test because it depends on tilt and parent, which are local there. The explanation about not depending on a particular frame moves onto the lambda, where it covers both phases.

One detail differs in the second phase. Today nothing touches the parent once it has stopped, whereas the new lambda writes its position back with a zero offset on each of the 10 frames. The value is unchanged: after 25 moves the parent is at about x = 2.5, and adding 0 gives exactly the same float. The write does mark the transform as changed, but that only makes cached world values be recomputed from identical inputs. The glove test already relies on a zero move of this kind with move(0.0f).

The frame on which the tilt is sampled must not shift either. In both present loops the tilt is read after the step, and the running maximum starts at 0.0f. The lambda keeps that order and that starting value, so for the moving phase it looks at the same 25 samples and for the stopped phase at the 10 that follow. The final t.Simulate(3.0f) and the limit of 0.5 degrees after it are untouched.

The fall sensor test has a different problem. It creates the ground and the wall with the same calls, differing only in name, height and tag, and then spends another ten lines wiring a rigidbody, a FallCounter, a trigger sphere and the sensor together. The place lambda follows, and only after that does the first placement of the scenario appear. The part worth reading, which is the sequence of heights and the counts expected at each, is pushed to the end.

For the boxes I add MakeSlab, which takes a name and the height of the centre and always uses the size 5 by 1 by 5. The ground at -0.5 still has its top at 0 and the wall at 5 still fills 4.5 to 5.5, so the comment that derives the chosen heights from those numbers remains correct. I leave the tag out of the function: only the ground has one, and an explicit SetTag("Ground") in the test keeps visible the one property that separates ground from wall.

This means the tag is now set after the box collider has been added, not before it. That is harmless here, because SetTag only stores the string and no frame is stepped until the first placement, so the tag is in place well before any contact can be reported. The creation order of ground, wall, enemy and sensor is otherwise kept, which avoids raising any question about the order in which the physics takes the colliders in.

The enemy and its sensor go into a small struct, FallRig, which holds the body, the character and the sensor and has a PlaceAt function in place of the lambda. A free function returning three pointers would still leave the test to write its own placement code, and a gtest fixture would separate this test from the way its neighbours open their SceneTest. The struct refers to the test's scene and does not own it, so the test still controls the frames between placements.

The scenario comes out the same when I follow its values. At 0.1 the sphere of radius 0.3 reaches down to -0.2 and overlaps the ground, so isFallEnable is true, n is 1 and falls is 0. One frame at 2.5 brings falls to 1, and two more steps bring it to 3. PlaceAt sets the position, zeroes the velocity and steps once, exactly as the lambda does, so each count is read after the same number of frames. The destroyed-ground part also keeps its re-entry at 0.1 and its comparison with the count taken before Destroy.

No new test is needed, since the existing assertions are precisely what has to survive. What a reviewer should check is that every expectation is still there with the same operands: the exact falls counts, the exact n, the empty list1, the two lower bounds on the tilt and the expected velocities. I deliberately leave the fall scenario as one test and do not split off the destroyed ground, because that part begins from a sensor that has already armed and fallen, and splitting it would change what it covers.

@@ -32,6 +32,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
 }
 
+// Moves the object by offset along its parent's axes (the world's for a root), then steps one
+// frame, so that the move happens within a single physics step.
+void MoveAndStep(SceneTest& t, GameObject* object, const glm::vec3& offset)
+{
+    engine::Transform* transform = object->GetTransform();
+    transform->SetLocalPosition(transform->GetLocalPosition() + offset);
+    t.Step();
+}
+
 // Stands in for the enemy character until the fight side provides it.
 class FallCounter : public engine::Component, public IFallable {
 public:
@@ -39,6 +48,46 @@
     // Counts every call instead of acting once, so the test can see the sensor asking again on
     // each frame.
     void Fall() override { ++falls; }
+};
+
+// A static box, 5 by 5 units wide and 1 high, with its centre at height centreY above the origin.
+GameObject* MakeSlab(const char* name, float centreY)
+{
+    GameObject* slab = GameObject::Create(name);
+    slab->GetTransform()->SetPosition({0, centreY, 0});
+    slab->AddComponent<engine::BoxCollider>()->SetSize({5, 1, 5});
+    return slab;
+}
+
+// An enemy character with its ground sensor, a trigger sphere of radius 0.3 around the body's
+// origin. The body has no gravity, so it stays at the height where the test places it.
+struct FallRig {
+    SceneTest& scene;
+    engine::Rigidbody* body;
+    FallCounter* character;
+    Fall* sensor;
+
+    explicit FallRig(SceneTest& t) : scene(t)
+    {
+        GameObject* enemy = GameObject::Create("Enemy");
+        body = enemy->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        character = enemy->AddComponent<FallCounter>();
+        GameObject* sensorObject = GameObject::Create("Sensor", enemy->GetTransform());
+        auto* sphere = sensorObject->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(0.3f);
+        sphere->SetTrigger(true);
+        sensor = sensorObject->AddComponent<Fall>();
+        sensor->characterAnim = character;
+    }
+
+    // Teleports the body to height y, at rest, and steps one frame.
+    void PlaceAt(float y)
+    {
+        body->SetPosition({0, y, 0});
+        body->SetVelocity(glm::vec3(0.0f));
+        scene.Step();
+    }
 };
 
 }  // namespace
@@ -74,10 +123,7 @@
         // A step without movement comes first, so the moves that follow are measured from a
         // settled starting position.
         t.Step();
-        for (int i = 0; i < 3; ++i) {
-            g->GetTransform()->Translate(row.stepMove);
-            t.Step();
-        }
+        for (int i = 0; i < 3; ++i) MoveAndStep(t, g, row.stepMove);
         ExpectVec(v->velocity(), row.expected);
     }
 }
@@ -91,10 +137,7 @@
     auto* v = glove->AddComponent<Velocity_BoxingGlove>();
     t.Step();
     ExpectVec(v->velocity(), v->velocityRest);
-    auto move = [&](float dx) {
-        glove->GetTransform()->SetLocalPosition(glove->GetTransform()->GetLocalPosition() + glm::vec3(dx, 0, 0));
-        t.Step();
-    };
+    auto move = [&](float dx) { MoveAndStep(t, glove, glm::vec3(dx, 0, 0)); };
     move(0.1f);
     // 0.1 in 0.02 s is 5 units/s along the parent's x, and the rest velocity supplies the 10. In
     // world axes the same move would run along z, because the arm is turned 90 degrees about y.
@@ -125,22 +168,18 @@
     EXPECT_EQ(spring->u, glm::vec3(0, 1, 0));
     EXPECT_LT(tilt(), 0.1f);
 
-    // The largest tilt over the whole move is kept, so the check does not depend on which frame
-    // the bob leans furthest.
-    float leanWhileMoving = 0.0f;
-    for (int i = 0; i < 25; ++i) {
-        parent->GetTransform()->Translate({0.1f, 0, 0});  // 5 units/s
-        t.Step();
-        leanWhileMoving = std::max(leanWhileMoving, tilt());
-    }
-    EXPECT_GT(leanWhileMoving, 5.0f);
-
-    float swingAfterStop = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        t.Step();
-        swingAfterStop = std::max(swingAfterStop, tilt());
-    }
-    EXPECT_GT(swingAfterStop, 1.0f);
+    // Moves the parent by stepMove before each frame and returns the largest tilt seen, so the
+    // checks do not depend on which frame the bob leans furthest.
+    auto largestTilt = [&](int frames, const glm::vec3& stepMove) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            MoveAndStep(t, parent, stepMove);
+            largest = std::max(largest, tilt());
+        }
+        return largest;
+    };
+    EXPECT_GT(largestTilt(25, glm::vec3(0.1f, 0, 0)), 5.0f);  // leans while moving at 5 units/s
+    EXPECT_GT(largestTilt(10, glm::vec3(0.0f)), 1.0f);        // still swings after the stop
     t.Simulate(3.0f);
     EXPECT_LT(tilt(), 0.5f);
 }
@@ -160,56 +199,37 @@
 TEST(FallSensor, ArmsOnItsFirstGroundContactThenFallsAtTheFirstFrameWithout)
 {
     SceneTest t;
-    GameObject* ground = GameObject::Create("Ground");
-    ground->SetTag("Ground");
     // The ground's top lies at y 0 and the wall fills 4.5 to 5.5. With its radius of 0.3 the
     // sensor touches neither at 2.5, only the wall at 5.0, and only the ground at 0.1, where it
     // reaches down to -0.2.
-    ground->GetTransform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({5, 1, 5});
-    GameObject* wall = GameObject::Create("Wall");  // something that is not ground
-    wall->GetTransform()->SetPosition({0, 5, 0});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({5, 1, 5});
-
-    GameObject* body = GameObject::Create("Enemy");
-    auto* rb = body->AddComponent<engine::Rigidbody>();
-    rb->SetUseGravity(false);
-    auto* character = body->AddComponent<FallCounter>();
-    GameObject* sensorObject = GameObject::Create("Sensor", body->GetTransform());
-    auto* sphere = sensorObject->AddComponent<engine::SphereCollider>();
-    sphere->SetRadius(0.3f);
-    sphere->SetTrigger(true);
-    auto* sensor = sensorObject->AddComponent<Fall>();
-    sensor->characterAnim = character;
-
-    auto place = [&](float y) {
-        rb->SetPosition({0, y, 0});
-        rb->SetVelocity(glm::vec3(0.0f));
-        t.Step();
-    };
-    place(2.5f);
-    place(5.0f);  // touching the wall only
+    GameObject* ground = MakeSlab("Ground", -0.5f);
+    ground->SetTag("Ground");
+    MakeSlab("Wall", 5.0f);  // something that is not ground
+    FallRig rig(t);
+
+    rig.PlaceAt(2.5f);
+    rig.PlaceAt(5.0f);  // touching the wall only
     t.Step(3);
-    EXPECT_EQ(character->falls, 0);
-    EXPECT_FALSE(sensor->isFallEnable);
-
-    place(0.1f);
-    EXPECT_TRUE(sensor->isFallEnable);
-    EXPECT_EQ(sensor->n, 1);
-    EXPECT_EQ(character->falls, 0);
-
-    place(2.5f);  // one frame off the ground
-    EXPECT_EQ(character->falls, 1);
+    EXPECT_EQ(rig.character->falls, 0);
+    EXPECT_FALSE(rig.sensor->isFallEnable);
+
+    rig.PlaceAt(0.1f);
+    EXPECT_TRUE(rig.sensor->isFallEnable);
+    EXPECT_EQ(rig.sensor->n, 1);
+    EXPECT_EQ(rig.character->falls, 0);
+
+    rig.PlaceAt(2.5f);  // one frame off the ground
+    EXPECT_EQ(rig.character->falls, 1);
     t.Step(2);
-    EXPECT_EQ(character->falls, 3);  // asked again every frame; the character acts once
+    EXPECT_EQ(rig.character->falls, 3);  // asked again every frame; the character acts once
 
     // Ground destroyed while the sensor is inside it sends no exit: it is dropped all the same.
-    place(0.1f);
+    rig.PlaceAt(0.1f);
     // The count is already above zero here, so only an increase proves that the sensor noticed the
     // loss; the exact frame is left open.
-    const int before = character->falls;
+    const int before = rig.character->falls;
     engine::Object::Destroy(ground);
     t.Step(2);
-    EXPECT_GT(character->falls, before);
-    EXPECT_TRUE(sensor->list1.empty());
-}
+    EXPECT_GT(rig.character->falls, before);
+    EXPECT_TRUE(rig.sensor->list1.empty());
+}
